The driver's screenshot mode can only picture the main window, so the layout of the settings dialog and the wait dialog cannot be reviewed from a saved picture. Let `screenshot FILE` take an optional window name: `main`, `settings`, `settings-dhcp`, `settings-dns`, `settings-port` or `wait`. The settings pictures should show a listed simulated terminal with static addresses and the default port, and the three variants should each differ from that in one choice. Without a name the mode must keep picturing the main window. An unknown name should end with the usage text, which should list the accepted names.

The screenshot mode lists simulated terminals, selects a row in `lv1`, and saves `window.grab()` to the given file. The grabbed widget is always the `TFrmMain` object, so no argument can lead to a picture of anything else. The tool has two more windows, the settings dialog and the wait dialog. The header comment shows that the `titles` mode covers them only by the title that the window system holds.

The settings dialog is the one most worth seeing. `TFormOptions` holds every network field of a terminal, and its choices follow the terminal's flags and port. A cut label or an overlapping field there affects the operator directly, and a title check cannot reveal it. One picture is also not enough, because the dialog can look different when the address comes by DHCP, when the server is found by its DNS name, or when the port differs from the default.

The command line is the natural place for the choice. Today `main` accepts the mode only when `args.size() == 3`. With the arguments `screenshot out.png settings` the size is 4, so no branch matches, the usage text goes to stderr and the process returns 2. The fourth argument is therefore free to take a meaning, and the three-argument form can stay exactly as it is for anything that already runs it.

I considered a separate mode that writes all pictures into a directory in one run. It would save some repeated searches, but it would need its own rules for file names and for what happens when one of several pictures fails. One picture per run keeps the present contract: one file, one `saved` line and one exit code. It also lets the caller choose the file name and format, as now.

The accepted names belong in a table, `kPictures`, where each entry holds the name, the window it belongs to and, for the settings dialog, the flags and whether the port departs from the default. `FindPicture` looks a name up in it, and the usage text builds its list from the same table. A later variant then needs one more table entry and its line in the header comment, and the usage text cannot drift from what the driver accepts.

For the settings dialog there are two ways to get it on screen. One is to press the set button and catch the modal dialog from a timer, which also goes through the protocol's preparation. That brings a nested event loop, possible questions about the subnet or a duplicate number, and a need to dismiss the dialog without sending anything. The other way is to fill the dialog through its public `FillFrom` and call `show()`. I take the second, because the purpose is the picture, and nothing is confirmed, so no set command leaves the driver.

`FillFrom` needs a `TClientAttr`, and the main window's `Clients()` provides the discovered ones. They are kept in order of arrival, and seven terminals answering one broadcast can arrive in any order. Taking the first record would therefore give a different terminal from one run to the next. I select the record by its number instead, 101, which appears once among the simulated terminals, and I use the same constant, `kSettingsNumber`, in the terminal table and in the lookup so that they stay together.

The variants are laid over a copy of that record, so the main window's own list is not touched. Bit 0 of `Flags` means DHCP and bit 1 means a server found by DNS name, so `settings` uses 0, `settings-dhcp` uses 0x01 and `settings-dns` uses 0x02. An alternative is to give the simulated terminals different flags, but that changes the scene behind the main picture. It also ties each variant to a different terminal, so two pictures would differ in number and address as well as in the choice being reviewed.

The port needs a little care, because the port box is ticked when the port differs from the dialog's default port. I ask `DevTypeDefaultPort` for the default of the record's type, with the dialog's current default as the fallback for an unknown type, and give that value to `SetDefaultPort` before `FillFrom` runs. The plain picture uses exactly that port, and `settings-port` uses it plus one. If the default for the type is 8900, for instance, the plain dialog gets 8900 with the box clear, and `settings-port` gets 8901 with the box ticked.

Timing is the other trap. The list being complete does not mean that the search is over: the window keeps a timer from the query to the end of the search, and ending the search may well touch the wait dialog. The domain also comes from a query of its own, so its reply may come after the record is listed. Before any dialog is shown I therefore wait for twice `config.SearchWindow`. That passes the end of the search with a margin and probably leaves the domain in place for `settings-dns`. The main picture does not take this wait, so it is as quick as today.

The shared last step becomes `SavePicture`, which waits 300 ms for painting, grabs the widget, saves it, returns 4 when saving fails and otherwise prints the `saved` line and returns 0. Those are the present values and the present text. For `screenshot out.png` the sequence stays the same: the column click on 1, the third row made current, `lv1Click`, the 300 ms wait and the save. The result is the same picture, the same output and the same exit code.

A dialog can fail in ways that the main picture cannot. It may be missing among the window's children, the terminal may be absent from the list, or the dialog may never be exposed. Codes 2, 3 and 4 already have meanings in this mode, so these cases return 5, each with a printed line that says what went wrong. The dialog is hidden again before the function returns, whether or not the save succeeded, so the main window is destroyed with no dialog still on screen.

A misspelt name must not silently give the main window, because the caller would then file the wrong picture under a plausible name. With `screenshot out.png setings`, `FindPicture` returns `nullptr`, and control falls through to the usage text and exit code 2, as for any other bad command line. This happens before any simulated terminal starts and before any file is written. An empty name is treated the same way, since no table entry matches it.

A test of this should run each of the six names and check for exit code 0, the `saved` line and an image that loads and is not empty. It should also check that the form without a name still works and that an unknown name returns 2 and leaves no file. Comparing pixels between runs is not a good check, since fonts and styles vary between machines and the wait dialog carries an animation. Comparing `settings` with `settings-port` from the same machine is reasonable, because the port alone should make the two differ.

@@ -7,25 +7,35 @@
 //     on an X display: runs the tool as an instance of NAME, prints "title: ..." with the
 //     title that the window system holds for the main window, the settings dialog, the
 //     wait dialog and a message box, then quits.
-//   lanrig_test_driver screenshot FILE
-//     lists simulated terminals on loopback and saves a picture of the main window.
+//   lanrig_test_driver screenshot FILE [WINDOW]
+//     lists simulated terminals on loopback and saves a picture of one window:
+//       main           the main window with its list (the default)
+//       settings       the settings dialog of a listed terminal, with static addresses
+//                      and the default server port
+//       settings-dhcp  the same, but with the address from DHCP
+//       settings-dns   the same, but with the server found by its DNS name
+//       settings-port  the same, but with a server port other than the default
+//       wait           the wait dialog
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "support/LanrigSimTerminal.h"
 #include "ProgramBody.h"
+#include "TClientAttr.h"
 #include "TFormOptions.h"
 #include "TFrmMain.h"
 #include "TFrmWaitting.h"
@@ -81,6 +91,7 @@
 }
 
 const int kShowTimeout = 10000;
+const int kPaintTime = 300;  // ms in which a shown window paints its last changes
 
 // Returns the window's title as the window system holds it (X11's _NET_WM_NAME), once the
 // window shows.
@@ -165,11 +176,96 @@
   return sim;
 }
 
-int Screenshot(const QString& file) {
+enum class PictureKind { Main, Settings, Wait };
+
+// One picture that the screenshot mode can take.
+struct Picture {
+  const char* name;  // as the command line gives it
+  PictureKind kind;
+  // For the settings dialog only: what the terminal shown in it is set to.
+  quint8 flags;  // bit 0 DHCP, bit 1 server found by DNS name
+  bool ownPort;  // a server port other than the default of its type
+};
+
+// The first one is the default.
+const Picture kPictures[] = {
+    {"main", PictureKind::Main, 0, false},
+    {"settings", PictureKind::Settings, 0, false},
+    {"settings-dhcp", PictureKind::Settings, 0x01, false},
+    {"settings-dns", PictureKind::Settings, 0x02, false},
+    {"settings-port", PictureKind::Settings, 0, true},
+    {"wait", PictureKind::Wait, 0, false},
+};
+
+// The number of the simulated terminal that the settings dialog shows.
+const quint16 kSettingsNumber = 101;
+
+// Returns the picture called `name`, or null when there is none.
+const Picture* FindPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Saves what `window` shows to `file`; returns the exit code.
+int SavePicture(QWidget* window, const QString& file) {
+  QTest::qWait(kPaintTime);
+  if (!window->grab().save(file)) return 4;
+  Say("saved " + file);
+  return 0;
+}
+
+// Fills the settings dialog from the terminal kSettingsNumber, with the flags and the port
+// that `picture` asks for; returns false when the terminal is not among `clients`. They
+// stand in order of arrival, which varies, so the terminal is found by its number.
+bool FillSettings(const TClientAttrs& clients, const Picture& picture, TFormOptions* options) {
+  const auto found = std::find_if(clients.begin(), clients.end(),
+                                  [](const TClientAttr& client) { return client.Number == kSettingsNumber; });
+  if (found == clients.end()) return false;
+  TClientAttr shown = *found;
+  const int defaultPort = DevTypeDefaultPort(shown.DevType, options->DefaultPort());
+  shown.Flags = picture.flags;
+  shown.Port = static_cast<quint16>(defaultPort + (picture.ownPort ? 1 : 0));
+  options->SetDefaultPort(defaultPort);
+  options->FillFrom(shown);
+  return true;
+}
+
+// Shows the dialog of `window` that `picture` asks for, saves it to `file` and hides it
+// again; returns the exit code.
+int SaveDialogPicture(const TFrmMain& window, const Picture& picture, const QString& file) {
+  auto* options = window.findChild<TFormOptions*>();
+  auto* wait = window.findChild<TFrmWaitting*>();
+  if (!options || !wait) {
+    Say("windows missing");
+    return 5;
+  }
+  QDialog* dialog = wait;
+  if (picture.kind == PictureKind::Settings) {
+    if (!FillSettings(window.Clients(), picture, options)) {
+      Say("terminal missing");
+      return 5;
+    }
+    dialog = options;
+  }
+  dialog->show();
+  int result = 5;
+  if (QTest::qWaitForWindowExposed(dialog, kShowTimeout)) {
+    result = SavePicture(dialog, file);
+  } else {
+    Say("dialog not shown");
+  }
+  dialog->hide();
+  return result;
+}
+
+int Screenshot(const QString& file, const Picture& picture) {
   struct Terminal {
     quint16 type, number;
     int host;
-  } terminals[] = {{5, 101, 21}, {5, 102, 22}, {4, 7, 23}, {6, 12, 24}, {1, 3, 25}, {2, 8, 26}, {3, 1, 27}};
+  } terminals[] = {{5, kSettingsNumber, 21}, {5, 102, 22}, {4, 7, 23}, {6, 12, 24},
+                   {1, 3, 25},               {2, 8, 26},   {3, 1, 27}};
   std::vector<std::unique_ptr<LanrigSimTerminal>> sims;
   for (const Terminal& t : terminals) {
     sims.push_back(StartSim(t.type, t.number, t.host, sims.empty() ? 0 : sims[0]->FramePort()));
@@ -187,14 +283,17 @@
   window.show();
   window.SeachBtnClick();
   if (!QTest::qWaitFor([&] { return window.Clients().size() == qsizetype(std::size(terminals)); }, 10000)) return 3;
+  if (picture.kind != PictureKind::Main) {
+    // Let the search end first, so that it cannot disturb the dialog, and late domain
+    // replies come in.
+    QTest::qWait(2 * config.SearchWindow);
+    return SaveDialogPicture(window, picture, file);
+  }
   auto* list = window.findChild<QTreeWidget*>("lv1");
   window.lv1ColumnClick(1);
   list->setCurrentItem(list->topLevelItem(2));
   window.lv1Click();
-  QTest::qWait(300);  // let the selection paint
-  if (!window.grab().save(file)) return 4;
-  Say("saved " + file);
-  return 0;
+  return SavePicture(&window, file);
 }
 
 }  // namespace
@@ -206,7 +305,15 @@
     return RunInstance(app, args[2], args.size() >= 4 ? static_cast<quint16>(args[3].toUInt()) : 0);
   }
   if (args.size() == 3 && args[1] == "titles") return RunTitles(app, args[2]);
-  if (args.size() == 3 && args[1] == "screenshot") return Screenshot(args[2]);
-  std::fprintf(stderr, "usage: lanrig_test_driver instance NAME [PORT] | titles NAME | screenshot FILE\n");
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "screenshot") {
+    const Picture* picture = args.size() == 4 ? FindPicture(args[3]) : &kPictures[0];
+    if (picture != nullptr) return Screenshot(args[2], *picture);
+  }
+  QStringList names;
+  for (const Picture& picture : kPictures) names << picture.name;
+  std::fprintf(stderr,
+               "usage: lanrig_test_driver instance NAME [PORT] | titles NAME | screenshot FILE [WINDOW]\n"
+               "WINDOW: %s\n",
+               names.join(", ").toUtf8().constData());
   return 2;
 }
